The test that compares FormatFixed6 with FormatFixed6AllDigits spends time on heap work that has nothing to do with formatting. Each comparison builds two strings only to compare them, and each random turning point is assembled from several temporary strings and then stored as text until it is parsed. Please make the comparison loop and the generation of turning points cheaper, so that the run time goes to the formatters. The test must still check the same values, with both signs, in the same order, and a failure must still show both texts and the value in hexfloat.

The hot path here is the inner loop of WritesWhatEveryDigitGives, which runs twice for every double that Values() returns. Shortcut and AllDigits each format into a local array and then copy the characters into a std::string, because the array dies when the function returns. ASSERT_EQ compares the two strings and they are destroyed at once. Common standard libraries keep only about 15 to 22 characters inside the string object, so with the smaller limit a longer output costs a heap allocation and a free on each side of the comparison.

TurningPoints has a similar cost in its loop of 300 random leads for each p. It constructs lead, concatenates it with end and exponent through temporaries, and stores the result in a vector of strings. Values() then walks that vector only to call strtod on each text. The texts have 18 digits plus an exponent, so they are at least 21 characters long and probably need the heap on many platforms. With p running from -4 to 11, that is 4800 random texts, and nobody uses one after it has been parsed.

For the comparison, I let the caller own the buffers. Shortcut and AllDigits take a reference to an array of kFixed6BufferSize characters and return a std::string_view of what was written. The array reference makes the compiler reject a buffer of the wrong size, which a plain char pointer would not do. I declare the two arrays inside the inner loop, because uninitialised arrays cost nothing there and no iteration is then meant to see the previous output. They must be two separate arrays: with a shared one, the second call would overwrite the first text and the comparison would always succeed when the lengths agree.

For the turning points, only the leading digits differ between the texts of one p, while the tail and the exponent are fixed. So I build one text per p and overwrite its first lead_digits characters in place for the nines, the power of ten and each random lead. Parsing it straight away means that the function can return doubles, and the intermediate vector of strings disappears. Values() then passes each double to add_around, as it does for HalfMillionths.

Take p = 2 as an example. There dropped is 9, lead_digits is 8, end is 4999999995 and the exponent is e-16. The present lines concatenate 99999999, end and the exponent into 999999994999999995e-16, and the power of ten gives 100000004999999995e-16. The new lines produce exactly these two texts, the second by rewriting the first eight characters of the first. For an output such as 123456789.500000, which has 16 characters, the present helpers each create a string, whereas the new ones return a view of 16 characters on the stack.

The random sequence needs care, because the same generator goes on to HalfMillionths and to the loop after it. Today each lead draws one number per digit and then one more to replace the first digit with a nonzero one, so p = 2 takes nine draws per lead. It is tempting to skip the first digit in the loop, but that would shift every later value. I keep the redundant draw, so the test checks the same doubles in the same order.

There are two further savings that I leave alone. The formatter that works from every digit uses big integers, so it is probably the largest remaining cost, and formatting only the positive value and prepending a minus sign would halve those calls. However, the test would then no longer compare the two formatters on negative input, which is a weaker check. Reserving space in the vectors would need a count that goes stale whenever somebody adds a case, and their growth is already amortised.

No new test is needed, since this test is itself the check, and its assertion still covers v and -v. GoogleTest prints a string_view as quoted text just as it prints a string, so a failure still shows both outputs and the hexfloat value. The comment above TurningPoints speaks of decimal texts, so it has to say that the function now yields doubles.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/splitmix64.h"
@@ -20,17 +21,17 @@
 
 namespace {
 
-std::string Shortcut(double v) {
-  char out[kFixed6BufferSize];
-  return std::string(out, FormatFixed6(v, out));
+// Both write to the caller's buffer and return a view of the text in it, so
+// that a comparison allocates nothing.
+std::string_view Shortcut(double v, char (&out)[kFixed6BufferSize]) {
+  return std::string_view(out, FormatFixed6(v, out));
 }
 
-std::string AllDigits(double v) {
-  char out[kFixed6BufferSize];
-  return std::string(out, FormatFixed6AllDigits(v, out));
+std::string_view AllDigits(double v, char (&out)[kFixed6BufferSize]) {
+  return std::string_view(out, FormatFixed6AllDigits(v, out));
 }
 
-// Decimal texts (read by strtod, which rounds correctly) at the points
+// Doubles from decimal texts (strtod rounds them correctly) at the points
 // where the roundings turn, for every count P of digits before the point
 // from -4 to 11. With T the 18 leading digits, the first rounding (by the
 // 18th) and the second (by the first of the D = 11 - P digits of the 17
@@ -39,25 +40,31 @@
 // (which carry into a new digit) and a power of ten (just past a change in
 // the count of digits); and the nines of the second rounding alone:
 // 99.9999995, 0.0009995 and the like.
-std::vector<std::string> TurningPoints(SplitMix64& random) {
-  std::vector<std::string> texts;
+std::vector<double> TurningPoints(SplitMix64& random) {
+  std::vector<double> values;
+  auto add_text = [&values](const std::string& text) {
+    values.push_back(std::strtod(text.c_str(), nullptr));
+  };
   for (int p = -4; p <= 11; ++p) {
     const int dropped = 11 - p;
     std::string end(static_cast<std::size_t>(dropped) + 1, '9');
     end.back() = '5';
     if (dropped != 0) end.front() = '4';
-    std::string exponent(1, 'e');
-    exponent += std::to_string(p - 18);
     const int lead_digits = 17 - dropped;
-    texts.push_back(std::string(lead_digits, '9') + end + exponent);
-    std::string power(static_cast<std::size_t>(lead_digits), '0');
-    power.front() = '1';
-    texts.push_back(power + end + exponent);
+    // One text for all the leads: only its first lead_digits change.
+    std::string text(lead_digits, '9');
+    text += end;
+    text += 'e';
+    text += std::to_string(p - 18);
+    add_text(text);
+    for (int d = 0; d < lead_digits; ++d) text[d] = d == 0 ? '1' : '0';
+    add_text(text);
     for (int i = 0; i < 300; ++i) {
-      std::string lead(lead_digits, '0');
-      for (char& c : lead) c = static_cast<char>('0' + random.Next() % 10);
-      lead[0] = static_cast<char>('1' + random.Next() % 9);
-      texts.push_back(lead + end + exponent);
+      for (int d = 0; d < lead_digits; ++d) {
+        text[d] = static_cast<char>('0' + random.Next() % 10);
+      }
+      text[0] = static_cast<char>('1' + random.Next() % 9);
+      add_text(text);
     }
     // P nines, or -P zeros after the point, then nines to the seventh
     // decimal, which is a 5.
@@ -65,9 +72,9 @@
                                : std::string(2 - p, '0') +
                                      std::string(6 + p, '9');
     if (p < 1) nines[1] = '.';
-    texts.push_back(nines + '5');
+    add_text(nines + '5');
   }
-  return texts;
+  return values;
 }
 
 // Exact halves of a millionth, odd multiples of 1/128 (0.0078125), for every
@@ -109,9 +116,7 @@
     add_around(v);
   for (int k = -5; k <= 12; ++k) add_around(std::pow(10.0, k));
   SplitMix64 random(7);
-  for (const std::string& text : TurningPoints(random)) {
-    add_around(std::strtod(text.c_str(), nullptr));
-  }
+  for (const double v : TurningPoints(random)) add_around(v);
   for (const double v : HalfMillionths(random)) add_around(v);
   for (int i = 0; i < 20000; ++i) {
     // Random bits in the binades from 2^-18 to 2^41.
@@ -130,7 +135,9 @@
 TEST(FormatFixed6Shortcut, WritesWhatEveryDigitGives) {
   for (const double v : Values()) {
     for (const double signed_v : {v, -v}) {
-      ASSERT_EQ(Shortcut(signed_v), AllDigits(signed_v))
+      char shortcut[kFixed6BufferSize];
+      char all_digits[kFixed6BufferSize];
+      ASSERT_EQ(Shortcut(signed_v, shortcut), AllDigits(signed_v, all_digits))
           << std::hexfloat << signed_v;
     }
   }
